The tile lists behind the four under-cord searches are kept by hand and repeat what the tile table already says about which tiles open to which side. Nothing notices if they drift apart. The build should fail when they disagree; search results stay unchanged.

`kAbove`, `kBelow`, `kLeftward` and `kRightward` each spell out a step, the tiles that join and the crossing to run beneath. Most of that is already implied by `Tiles.h`: `kStepColumn` and `kStepRow` give the step, `entrySide` gives the side a move enters by, and `exitDirection` says whether a tile opens to that side. The two descriptions agree today, but only because somebody typed them correctly. If `kVerticalDashes` were missing from `kAbove`, the file would still compile, and a crossing below a dashed cord would probably be drawn with the wrong under colour.

I could derive the lists from the tile table and drop them, but they are easy to read and the search depends on them directly. Checking them at compile time keeps them and costs nothing at run time. `static_assert` needs constant expressions, so the four constants become `constexpr`. They stay brace-initialised aggregates at namespace scope, so the arrays behind `joining` still live as long as the constants do.

Two kinds of tile need care. The end tiles have no exits at all, so `exitDirection` returns 0 for them; however, their codes 1 to 4 match the `Side` numbers, so comparing the code with the side covers them. The crossings open on every side, so the exits cannot tell which one runs on. The check therefore requires `kHorizontalOver` for a vertical step and `kVerticalOver` for a horizontal one, and expects that crossing to be absent from `joining`.

For `kAbove` with `kTop`, the entry side is 4. Code 4, `kBottomEnd`, matches the side, and code 18, `kVerticalDashes`, has exit 2 there, so both must be listed, and they are. Code 7 is the run-on tile and must not be listed. With 18 left out, the present lines compile, while the new assertion stops the build. The loop covers codes 0 to `kTileCount`, so a listed number above 18 would go unnoticed. The assertions are themselves the test, and the existing adjacency tests should keep passing because the values in the constants are the same.

@@ -25,6 +25,19 @@
     for (int c : codes)
         if (c == code) return true;
     return false;
+}
+
+// Whether a search has the step, run-on crossing and joining tiles that the tile table implies for
+// `direction`. An end has no exits, but its code equals the number of the side it opens to.
+constexpr bool agreesWithTiles(const Search& s, int direction) {
+    if (s.dx != kStepColumn[direction] || s.dy != kStepRow[direction]) return false;
+    if (s.runon != (s.dx == 0 ? kHorizontalOver : kVerticalOver)) return false;
+    const int side = entrySide(direction);
+    for (int code = 0; code <= kTileCount; ++code) {
+        const bool opens = code == side || exitDirection(code, side) != kNone;
+        if (contains(s.joining, code) != (opens && code != s.runon)) return false;
+    }
+    return true;
 }
 
 // Iterative: a run of crossings is passed beneath cell by cell. Every
@@ -55,18 +68,22 @@
     }
 }
 
-const Search kAbove{0, -1, {kBottomEnd, kVertical, kVerticalOver, kRightBottomBend, kLeftBottomBend,
+constexpr Search kAbove{0, -1, {kBottomEnd, kVertical, kVerticalOver, kRightBottomBend, kLeftBottomBend,
                             kUpArrow, kDownArrow, kVerticalDashes},
                     kHorizontalOver};
-const Search kBelow{0, 1, {kTopEnd, kVertical, kVerticalOver, kTopRightBend, kLeftTopBend, kUpArrow,
+constexpr Search kBelow{0, 1, {kTopEnd, kVertical, kVerticalOver, kTopRightBend, kLeftTopBend, kUpArrow,
                            kDownArrow, kVerticalDashes},
                     kHorizontalOver};
-const Search kLeftward{-1, 0, {kRightEnd, kHorizontal, kHorizontalOver, kRightBottomBend, kTopRightBend,
+constexpr Search kLeftward{-1, 0, {kRightEnd, kHorizontal, kHorizontalOver, kRightBottomBend, kTopRightBend,
                                kLeftArrow, kRightArrow, kHorizontalDashes},
                        kVerticalOver};
-const Search kRightward{1, 0, {kLeftEnd, kHorizontal, kHorizontalOver, kLeftBottomBend, kLeftTopBend,
+constexpr Search kRightward{1, 0, {kLeftEnd, kHorizontal, kHorizontalOver, kLeftBottomBend, kLeftTopBend,
                                kLeftArrow, kRightArrow, kHorizontalDashes},
                         kVerticalOver};
+static_assert(agreesWithTiles(kAbove, kTop));
+static_assert(agreesWithTiles(kBelow, kBottom));
+static_assert(agreesWithTiles(kLeftward, kLeft));
+static_assert(agreesWithTiles(kRightward, kRight));
 
 }  // namespace
 
